On a report window with a left page, the dates, group mode and filter fields can be changed without the report running again. The grid then keeps the rows of the earlier conditions, and the window does not say which conditions those were. A ticked filter with a blank value is equally misleading, because it narrows nothing.

Show above the grid the conditions that the rows were built from, leaving out blank filters. When the left page now asks for something else, say so beside them. After a refused or failed run, show no conditions. Reports without a left page stay as they are.

The page keeps two things that can drift apart. The left page holds what the user is asking for now, and `m_base` holds the statement of the last refresh. `refreshRecord()` is where the two meet: it calls `request()` once, builds `m_base` from the result and goes on to `runStatement()`. After that the request is gone. It is passed as a temporary to `buildStatement`, so there is no record in words of what the rows stand for.

The drift is easy to produce. The comment on the group combo says that a new choice takes effect at the next refresh, and a status button reruns the report at once only when `statusRunsAtOnce` is set. A column click makes the confusion worse: `sortByColumn()` reorders the existing `m_base`, so the grid visibly reloads while it still answers the old conditions. A user who has just changed the dates can easily take that reload for the new report.

I want a line above the grid that names the conditions of the last run, and a short hint beside it when the left page has moved on. The base class already offers `topArea()` for the space above the grid, so no new region is needed. I build both labels at the end of `buildLeftPage()`, because a page without a left page has no conditions for the user to change. The helpers that look the labels up by object name do nothing when they are not found.

The state needs a home. I could keep the last `ReportRequest` in a member, but that changes the class declaration for something that only the display needs. The line's own text can serve instead: `conditionsText()` turns a request into words, `refreshRecord()` stores the words of the request it runs, and the hint compares them with the words of the current request. What the user reads and what the code compares are then the same string, so they cannot disagree.

Comparing words also gives the right answer when a user changes a value and puts it back. A changed flag set by every signal would stay on after such a round trip, although the rows match the left page again. With the comparison, the hint disappears as soon as the texts are equal.

Blank filter values need care. The request type documents that blank values add no condition, and a combo that was never touched gives an empty value even when its box is ticked. `conditionsText()` therefore skips values that are empty after trimming. Ticking a box without filling its field does not raise the hint, because the rows would come out the same, and the line does not claim a restriction that the statement lacks.

Take a report with status buttons, a single variant and a 客户名称 filter, run for March 2024 with 客户A and audited bills. Today the grid fills and nothing is written above it. With the change the line reads "2024-03-01 至 2024-03-31；客户名称：客户A；统计已审核单据" and the hint is hidden. If the user then moves the end date to 2024-04-30, the present code leaves the March rows without comment. The new code keeps the March line and shows "条件已更改，请重新生成报表" next to it. Setting the date back to 2024-03-31 hides the hint again.

As a second case, the same filter is ticked but its field is left blank for the same month. Today the ticked box suggests a narrowed report. The new line reads "2024-03-01 至 2024-03-31；统计已审核单据", which shows that no customer was applied.

Failures decide where visibility is set. `runStatement()` catches `DbError` itself and clears the grid, so `refreshRecord()` cannot tell whether the run worked. I store the text before the run and let `runStatement()` show the line after the chart is updated, or hide it in its catch block. The `ReportError` branch in `refreshRecord()` hides it too. Hiding is better than clearing the text. If a reorder fails once and a later click succeeds, the line comes back with the conditions that `m_base` still has. When `buildStatement` throws, neither `m_base` nor the text has been replaced, so those two also stay in step.

Because visibility carries meaning, the change handler has to read it correctly. `isVisible()` is false for every child of a window that is not on screen yet, and the first run may happen before the page is shown. I use `isHidden()`, which reflects the explicit hide and show calls. Both labels are hidden explicitly when they are created, so changes to the left page before the first successful run produce no hint.

The status captions now have two readers, the radio buttons and the line. I move the small table out of `buildLeftPage()` to file scope and let both use it, so a reworded caption changes in both places. The object names, the captions and the order of the rows stay as they are. The order matters because the buttons are created from it, and `request()` probably derives the choice from a button's position.

The handler is connected to both dates, the group combo, each filter's box and editor, and the status buttons. The quick range combo needs no connection, since choosing an item only moves the dates. For a picker field I connect to `textChanged` of its `edit()`, which should cover typed text as well as a picked value, assuming `setText` on the `PickEdit` writes to that edit. When a status button reruns the report at once, its toggle may raise the hint briefly, and the run that follows settles it. Each call only reads the widgets and joins a few strings, so doing it on each keystroke is cheap.

Filter values are free text, and a `QLabel` guesses its format by default, so a value that looks like markup would be rendered. I set the line to plain text. It also wraps, so several long filter values do not force the window wider. The header comment should mention the line, and the remark that the group combo has no handler stops being true, so I correct it.

A test should open a report with a left page and find the line with the default period and the hint hidden. It should then change a date and expect the hint with the line unchanged, sort by a column and expect the same, and refresh and expect the new period with the hint gone. Other cases worth pinning down are a ticked blank filter that is left out, a changed value that is put back, a refused request that hides both labels, and a report without a left page that has neither label. The checks should use `isHidden()`, so that they hold without showing the window.

@@ -5,7 +5,8 @@
  * the left page, refreshRecord() turns that into the unordered m_base statement, and
  * runStatement() derives the ordered m_shown statement before filling grid and chart. Column
  * clicks re-order in the database through sortByColumn(). Print and export reuse m_shown, so they
- * follow the order on screen.
+ * follow the order on screen. With a left page, a line above the grid names the conditions of the
+ * last run, and a hint appears beside it once the left page asks for something else.
  */
 #include "ui/reports/ReportPage.h"
 
@@ -53,6 +54,77 @@
 using reports::FilterInput;
 using reports::StatusChoice;
 
+namespace {
+
+// The status choices in the order of StatusChoice. The radio buttons of the left page are made
+// from these rows, and the conditions line shows the same captions.
+struct StatusItem
+{
+    const char* name;
+    const char* caption;
+    StatusChoice choice;
+};
+constexpr StatusItem kStatusItems[] = {{"RadioButton1", "统计已审核单据", StatusChoice::Audited},
+                                       {"RadioButton2", "统计未审核单据", StatusChoice::Unaudited},
+                                       {"RadioButton3", "统计全部单据", StatusChoice::All}};
+
+// Object names of the two labels above the grid; a page without a left page has neither.
+QString conditionsName()
+{
+    return QStringLiteral("lbConditions");
+}
+QString changedHintName()
+{
+    return QStringLiteral("lbConditionsChanged");
+}
+
+// The conditions of a request in words: period, group mode, filters, status choice. Blank filter
+// values are left out because they add nothing to the statement.
+QString conditionsText(const reports::ReportDescription& report, const reports::ReportRequest& request)
+{
+    QStringList parts;
+    parts << request.from.toString(Qt::ISODate) + QStringLiteral(" 至 ") + request.to.toString(Qt::ISODate);
+    if (report.variants.size() > 1)
+        parts << QStringLiteral("统计类型：") + report.variants[size_t(request.variant)].caption;
+    for (const auto& [key, value] : request.filters) {
+        if (value.trimmed().isEmpty())
+            continue;
+        for (const reports::ReportFilter& f : report.filters) {
+            if (f.key == key) {
+                parts << f.caption + QStringLiteral("：") + value;
+                break;
+            }
+        }
+    }
+    if (!report.statusColumn.isEmpty()) {
+        for (const StatusItem& it : kStatusItems)
+            if (it.choice == request.status)
+                parts << QString::fromUtf8(it.caption);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Stores the conditions of the statement about to run; showConditions makes them visible.
+void setConditions(const QWidget* page, const QString& text)
+{
+    if (auto* line = page->findChild<QLabel*>(conditionsName()))
+        line->setText(text);
+}
+
+// Shows the conditions line when the grid holds a finished run, and the hint when the left page's
+// current conditions differ from that line. Without a finished run both are hidden.
+void showConditions(const QWidget* page, bool finished, const QString& current)
+{
+    auto* line = page->findChild<QLabel*>(conditionsName());
+    auto* hint = page->findChild<QLabel*>(changedHintName());
+    if (!line || !hint)
+        return;
+    line->setVisible(finished);
+    hint->setVisible(finished && line->text() != current);
+}
+
+} // namespace
+
 // A filter field has either a PickEdit or a combo box, set by addFilter; a field with neither
 // yields an empty string.
 QString ReportPage::Field::value() const
@@ -149,8 +221,8 @@
         connect(m_quick, &QComboBox::activated, this,
                 [this](int i) { chooseQuickRange(m_quick->itemText(i)); });
     }
-    // The group combo appears only with two or more variants and has no handler; a new choice
-    // takes effect when refreshRecord calls applyVariantColumns.
+    // The group combo appears only with two or more variants. A new choice only updates the hint
+    // above the grid; it takes effect when refreshRecord calls applyVariantColumns.
     if (m_report.variants.size() > 1) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("统计类型"), this));
@@ -173,15 +245,7 @@
     if (!m_report.statusColumn.isEmpty()) {
         auto* box = new QGroupBox(QStringLiteral("状态选项"), this);
         auto* v = new QVBoxLayout(box);
-        const struct
-        {
-            const char* name;
-            const char* caption;
-            StatusChoice choice;
-        } items[] = {{"RadioButton1", "统计已审核单据", StatusChoice::Audited},
-                     {"RadioButton2", "统计未审核单据", StatusChoice::Unaudited},
-                     {"RadioButton3", "统计全部单据", StatusChoice::All}};
-        for (const auto& it : items) {
+        for (const StatusItem& it : kStatusItems) {
             auto* r = new QRadioButton(QString::fromUtf8(it.caption), box);
             r->setObjectName(QString::fromUtf8(it.name));
             r->setChecked(it.choice == m_report.defaultStatus);
@@ -194,6 +258,41 @@
         }
         leftArea()->addWidget(box);
     }
+
+    // Both labels stay hidden until a run has succeeded.
+    auto* line = new QLabel(this);
+    line->setObjectName(conditionsName());
+    // Filter values are free text and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    auto* hint = new QLabel(QStringLiteral("条件已更改，请重新生成报表"), this);
+    hint->setObjectName(changedHintName());
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->hide();
+    auto* conditions = new QHBoxLayout;
+    conditions->addWidget(line, 1);
+    conditions->addWidget(hint);
+    topArea()->addLayout(conditions);
+
+    // Every control that feeds request() compares the left page with the last run. isHidden is
+    // used rather than isVisible, which is false as long as the page itself is not on screen.
+    const auto compare = [this, line] {
+        showConditions(this, !line->isHidden(), conditionsText(m_report, request()));
+    };
+    connect(beginDate(), &QDateEdit::dateChanged, this, compare);
+    connect(endDate(), &QDateEdit::dateChanged, this, compare);
+    if (m_group)
+        connect(m_group, &QComboBox::currentIndexChanged, this, compare);
+    for (const Field& f : m_fields) {
+        connect(f.box, &QCheckBox::toggled, this, compare);
+        if (f.pick)
+            connect(f.pick->edit(), &QLineEdit::textChanged, this, compare);
+        if (f.combo)
+            connect(f.combo, &QComboBox::currentIndexChanged, this, compare);
+    }
+    for (QRadioButton* r : m_status)
+        connect(r, &QRadioButton::toggled, this, compare);
 }
 
 void ReportPage::addFilter(const reports::ReportFilter& filter, QGridLayout* grid, int row)
@@ -390,11 +489,15 @@
     try {
         applyVariantColumns();
         // Each refresh drops any column ordering and starts again from the unordered statement.
-        m_base = reports::buildStatement(m_report, request());
+        const reports::ReportRequest current = request();
+        m_base = reports::buildStatement(m_report, current);
+        // Stored together with m_base, so the line also fits later re-orders of that statement.
+        setConditions(this, conditionsText(m_report, current));
         m_orderField.clear();
         grid()->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         runStatement();
     } catch (const reports::ReportError& e) {
+        showConditions(this, false, {});
         grid()->model()->clear();
         ShowWarning(e.message());
     }
@@ -417,8 +520,11 @@
         if (m_report.fitColumns)
             grid()->fitColumns();
         updateChart();
+        // A re-order can follow a change of the left page, so the hint is worked out here too.
+        showConditions(this, true, conditionsText(m_report, request()));
     } catch (const fb::DbError& e) {
         grid()->model()->clear();
+        showConditions(this, false, {});
         if (m_report.errorIsWarning)
             ShowWarning(m_report.errorPrefix + e.message());
         else
